The tests for overwriting a preset and for removing the current preset run only against the "Local" bank, whose name differs from its file name in case alone. Custom banks can be saved to as well, and a custom bank's name stops at the first dot of its file name, so my.bank.json is listed as "my". A save that ended up in the wrong file for such a bank would go unnoticed by these two tests. Both should run for "Local" and for a custom bank of this kind, with the same checks, and report each bank separately.

Both tests write local.json, select "Local" and read local.json back at the end. The name "Local" and the file local.json are the same apart from case, so these tests say little about which of the two decides where a save goes. They also say nothing about custom banks, which are the ones users create from their own files.

The manager treats the two as separate things: IPatchBank has a name and a filename, and its file path is documented as coming from the filename. A custom bank makes the difference plain when its file has a second dot. The name ends at the first dot, so my.bank.json gives a bank called "my". That is the most useful custom bank to test, because a plain b.json would hide a mix-up of name and file just as "Local" nearly does.

Take a fault in which the save builds its path from the bank's name. For "my" it would write my.json and leave my.bank.json alone. The present overwrite test never selects such a bank, so the fault could only show through "Local", where a file system that ignores case would hide it. With the new row, the test reads entry 1 of my.bank.json after the overwrite, finds the name "B" where it expects "B+", and fails. In the removal test the same file would still hold 3 entries where 2 are expected. With a correct save, entry 1 is "B+" with the value double(0.9f), and the removal leaves A and C.

I make the two tests data-driven and do not write separate tests for custom banks. Every check in them applies to any writable bank: one patchChanged for the overwrite, a current patch that stays selected after its removal, no patchIndexChanged, and a null bank afterwards. Copies of the tests would repeat those checks and could drift apart. Qt Test also names the row in a failure, so "Local" and the custom bank are told apart at once. The rows come from one function, addWritableBankRows(), because both tests need the same two columns, bankName and file.

The helper that writes the three presets has its file name fixed today. I move its body into writeBankFile(), which takes the file name, and keep writeLocalBank() as a call to it with "local.json". Any test that calls writeLocalBank() still compiles and gets the same bytes in the same file. I prefer this to a default argument on writeLocalBank(), since a function of that name writing my.bank.json would mislead. The QVERIFY inside still returns only from the helper, and its comment remains true.

Order matters in the two test bodies. The bank file has to exist before manager() is called, because the custom banks are listed when the manager is built. The new lines keep that order: write, build, select. The result of selectBank() is used directly to look up B, since neither test needs the bank for anything else. If the custom bank were not listed, that lookup would go through a null pointer and crash the test, and it would do the same for "Local" today, so I add no check there.

The rows must not share state. The data functions only add columns and rows and touch no file, which is right because Qt calls them before the per-test set-up. Qt then runs the set-up and clean-up around every row, so each should begin with an empty data folder and a new manager. That relies on the existing set-up functions doing this work, which they probably do since the tests already write fixed file names.

I expect the custom row to pass as the program stands. The manager documents that an overwrite and a removal refuse read-only banks and the Default patch, and custom banks are among the writable ones. What the two tests pin down is that the position in the file, the values written and the signals are the same for both banks, and that the change reaches the file the bank was read from. Save as into a custom bank is a separate path, and I leave it out to keep this to one purpose.

@@ -48,14 +48,31 @@
     return result;
 }
 
-// A local bank of three presets named A, B and C.
-void writeLocalBank()
+// A bank file of three presets named A, B and C.
+void writeBankFile(const QString& file)
 {
     // QVERIFY returns from this helper only: a failed write marks the test as failed, but the
     // calling test goes on.
-    QVERIFY(writeBytes(dataPath("local.json"),
+    QVERIFY(writeBytes(dataPath(file),
                        arrayText({preset(kIdA, "A", {{"1", 0.1}}), preset(kIdB, "B", {{"1", 0.2}}),
                                   preset(kIdC, "C", {{"1", 0.3}})})));
+}
+
+void writeLocalBank()
+{
+    writeBankFile("local.json");
+}
+
+// The banks for tests that hold for any writable bank. The custom bank's name ends at the first
+// dot of its file name, so a save that went by the bank's name would miss the file.
+void addWritableBankRows()
+{
+    QTest::addColumn<QString>("bankName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Local") << "Local"
+                           << "local.json";
+    QTest::newRow("a custom bank") << "my"
+                                   << "my.bank.json";
 }
 
 } // namespace
@@ -461,12 +478,18 @@
 
     // Overwrite and remove -------------------------------------------------------------------
 
+    void overwriteRewritesTheBank_data()
+    {
+        addWritableBankRows();
+    }
+
     void overwriteRewritesTheBank()
     {
-        writeLocalBank();
-        IPatchManager* patches = manager();
-        IPatchBank* local = selectBank("Local");
-        IPatch* b = local->patchWithId(kIdB);
+        QFETCH(QString, bankName);
+        QFETCH(QString, file);
+        writeBankFile(file);
+        IPatchManager* patches = manager();
+        IPatch* b = selectBank(bankName)->patchWithId(kIdB);
         // Edited directly, without being passed to setPatch(). Overwriting it still announces
         // patchChanged once.
         b->setParameter(1, 0.9);
@@ -478,7 +501,7 @@
         QCOMPARE(b->appVersion(), QStringLiteral("2.0.3"));
         // Index 1 is B's old place, so the overwrite changes the entry where it stands and does
         // not move it to the end.
-        const QJsonObject written = readArray(dataPath("local.json")).at(1).toObject();
+        const QJsonObject written = readArray(dataPath(file)).at(1).toObject();
         QCOMPARE(written.value("name").toString(), QStringLiteral("B+"));
         QCOMPARE(written.value("parameters").toObject().value("1").toDouble(), double(0.9f));
         QCOMPARE(written.value("tags").toArray(), QJsonArray{"phaser"});
@@ -546,12 +569,18 @@
         QVERIFY(!patches->overwrite(nullptr, "x", {}));
     }
 
+    void removingTheCurrentPatchKeepsItSelected_data()
+    {
+        addWritableBankRows();
+    }
+
     void removingTheCurrentPatchKeepsItSelected()
     {
-        writeLocalBank();
-        IPatchManager* patches = manager();
-        IPatchBank* local = selectBank("Local");
-        IPatch* b = local->patchWithId(kIdB);
+        QFETCH(QString, bankName);
+        QFETCH(QString, file);
+        writeBankFile(file);
+        IPatchManager* patches = manager();
+        IPatch* b = selectBank(bankName)->patchWithId(kIdB);
         patches->setPatch(b);
         QSignalSpy index(patches, &IPatchManager::patchIndexChanged);
 
@@ -563,7 +592,7 @@
         QCOMPARE(index.count(), 0);
         QCOMPARE(b->bank(), nullptr);
         QCOMPARE(filteredNames(patches), (QStringList{"A", "C"}));
-        QCOMPARE(readArray(dataPath("local.json")).size(), 2);
+        QCOMPARE(readArray(dataPath(file)).size(), 2);
     }
 
     // A bank file that cannot be written (a folder where it belongs, which
